List misuse is hard to trace today. Appending an item that is still linked in a list, or removing an item from a list that does not hold it, quietly corrupts links or lengths, and the damage shows up far from the faulty call. Please add a build option, VELK_LIST_CHECKS, for debugging. When a build defines it as 1, such an append or removal should print which call went wrong, with the item and the list, and abort there. With the option unset, lists should behave and cost as they do now.

The list functions trust their callers completely. velk_list_append writes new values into the item's two links without looking at what they held before. velk_list_remove_item follows the item's neighbours straight away, and the comment above it admits that they are followed unchecked and that this list's length is lowered. That is fine for correct callers, but a mistake leaves a damaged ring behind and says nothing about who caused it.

The double append shows this well. Take a list that holds one item A, and append A again. The last item is A, so A's velk_list_prev becomes A, its velk_list_next first becomes the sentinel, and then the assignment through last sets it to A as well. A now points at itself, and a forward walk that starts at A never reaches the sentinel. The program hangs in some later loop, while the faulty append has long since returned.

Removal from the wrong list is quieter still. Suppose list X holds only A and list Y holds only B, and someone removes A from Y. The neighbour updates work on A's own links, so A leaves X correctly, but the length that drops is Y's. X then claims one item while its ring is empty, and Y claims none while B is still linked. Any code that trusts the length of either list goes wrong later.

I want the check to sit at the faulty call, and I want it to be optional. A removal can only prove that the item belongs to this particular list by searching the ring, which makes a constant-time operation linear. Callers elsewhere in the program append and remove process records and attributes during normal work, so I do not want to charge them for this by default. A preprocessor value that defaults to 0 and can be set by the build fits that, and it needs no change to the interface or to the layout of velk_list_t.

A cheaper removal check would compare the item's neighbours with the item, but it would pass the X and Y example, because A is properly linked, just not in Y. Storing an owner pointer in every item would give an exact answer in constant time, but it would change a structure that other code shares. Searching the ring needs no new state. It also stays cheap for the most common pattern, because an item at the front is found at the first comparison.

For append, the links themselves are enough. item_construct sets both to nullptr and velk_list_remove_item sets them back to nullptr, so an item that is in no list has two null links. The check rejects the item if either link is not null, and this catches an item that sits in another list as well as one that is already in this list. In the double append example, A's velk_list_next is the sentinel at the time of the second call, so the check fails before either link is overwritten and the report gives a length of 1.

In the X and Y example, the search starts at B, moves on to Y's sentinel and stops there without having met A. Reaching the sentinel means failure, so the program aborts with Y's length still at 1 and both rings intact. The same condition handles a caller who takes the first element of an empty list, which is the sentinel, and tries to remove it: the search is at its end immediately and reports the problem. Removing an item twice is reported too, as long as its memory is still valid, where the present lines dereference a null link.

There is one case where the append check is stricter than the plain code. If a list is destructed while it still holds items, those items keep their old links, and a caller who appends them to a new list gets away with it today. With the option on, they count as linked until they are constructed again. I cannot tell a stale link from a live one without following a pointer that may dangle, so I accept this and state it in a comment. It is worth checking whether any caller relies on it before the option is turned on widely.

The report goes to stderr and gives the function name, the two addresses and the list's length, and then abort leaves a stack trace for the debugger. I leave the item's class name out on purpose, because a bad item may have a bad class pointer and a crash inside the report would help nobody. The helpers are compiled in every build and guarded by a constant condition, so they cannot rot while the option is off, and the compiler can drop the calls.

Tests should cover both builds. With the option off, the existing list tests should pass as they are. With it on, append, removal from the front, middle and end, and moving an item between lists by removing it first should all succeed. A double append, a removal from the wrong list and a removal of the sentinel should each end in an abort, with the right function name on stderr.

@@ -3,12 +3,21 @@
  * pointer arrays on top of that. Construction runs from the root class down and destruction from
  * the object's class up, while an atomic count decides when destruction happens. Lists are
  * circular rings around a sentinel and take no lock, so callers that share one must serialise
- * access. Pointer arrays guard each public operation with their own mutex.
+ * access. A build with VELK_LIST_CHECKS set to 1 aborts at a call that misuses a list. Pointer
+ * arrays guard each public operation with their own mutex.
  */
 #include "velk/core/object.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Build option for debugging, off unless the build defines it as 1. Appending an item that is still
+// linked, or removing one that the list does not hold, then aborts the program at that call. It is
+// off by default because a removal has to search the list for its item.
+#ifndef VELK_LIST_CHECKS
+#define VELK_LIST_CHECKS 0
+#endif
 
 velk_class_t velk_object_t_class = {"velk_object_t", nullptr, nullptr, nullptr,
                                     sizeof(velk_object_t)};
@@ -93,6 +102,8 @@
 namespace
 {
 
+// Null links mean that the item is in no list. velk_list_remove_item restores this state, and
+// list_check_append relies on it.
 void item_construct(velk_list_item_t *item)
 {
     item->velk_list_next = nullptr;
@@ -106,6 +117,40 @@
     list->velk_list_sentinel.velk_list_next = &list->velk_list_sentinel;
     list->velk_list_sentinel.velk_list_prev = &list->velk_list_sentinel;
     list->velk_list_length = 0;
+}
+
+constexpr bool list_checks = (0 != VELK_LIST_CHECKS);
+
+// Prints addresses only: the item may itself be damaged, so its class is not read.
+[[noreturn]] void list_check_failed(const char *call, const char *problem, const velk_list_t *list,
+                                    const velk_list_item_t *item)
+{
+    fprintf(stderr, "%s: item %p %s (list %p, length %zu)\n", call,
+            static_cast<const void *>(item), problem, static_cast<const void *>(list),
+            list->velk_list_length);
+    abort();
+}
+
+// Looks at the links alone, so an item left in a list that was destructed still counts as linked
+// until it is constructed again.
+void list_check_append(const velk_list_t *list, const velk_list_item_t *item)
+{
+    if (nullptr != item->velk_list_next || nullptr != item->velk_list_prev) {
+        list_check_failed("velk_list_append", "is still linked in a list", list, item);
+    }
+}
+
+// Reaching the sentinel means failure, so an attempt to remove the sentinel itself is caught too.
+void list_check_remove(const velk_list_t *list, const velk_list_item_t *item)
+{
+    const velk_list_item_t *end = &list->velk_list_sentinel;
+    const velk_list_item_t *at = end->velk_list_next;
+    while (end != at && item != at) {
+        at = at->velk_list_next;
+    }
+    if (end == at) {
+        list_check_failed("velk_list_remove_item", "is not linked in this list", list, item);
+    }
 }
 
 void namelist_construct(velk_namelist_t *n)
@@ -177,6 +222,9 @@
     // In an empty list this is the sentinel itself, and the same four assignments still close the
     // ring.
     velk_list_item_t *last = list->velk_list_sentinel.velk_list_prev;
+    if (list_checks) {
+        list_check_append(list, item);
+    }
     item->velk_list_prev = last;
     item->velk_list_next = &list->velk_list_sentinel;
     last->velk_list_next = item;
@@ -184,10 +232,13 @@
     ++list->velk_list_length;
 }
 
-// The item must be linked in this very list: its neighbours are followed unchecked and this list's
-// length is lowered.
+// The item must be linked in this very list: its neighbours are followed and this list's length is
+// lowered, and only a build with VELK_LIST_CHECKS verifies that the item belongs here.
 void velk_list_remove_item(velk_list_t *list, velk_list_item_t *item)
 {
+    if (list_checks) {
+        list_check_remove(list, item);
+    }
     item->velk_list_prev->velk_list_next = item->velk_list_next;
     item->velk_list_next->velk_list_prev = item->velk_list_prev;
     item->velk_list_next = nullptr;
